The station down tests leave several documented behaviours unchecked. A regression could pass unnoticed in the rest until a turn, a lock changed while a down is active, the count of lists with output downs, re-applying a plan, turns by hand or of a chosen down, reuse of a removed name, a distribution shared by two downs, or whether any partner still holds a parallel down. The kernel and its shortcuts depend on these, so please extend the down tests to pin them down. Keep the existing checks, and expect only what the program does today.

The tests already exercise the main paths of a station's downs: the caches after a recalculation, the first down per lock, the drawn and planned turns, triggers, removal and parallel downs. They are less thorough about the smaller promises of the down interface. Several of those promises feed decisions elsewhere in the kernel, so an error there would show up far from its cause.

The most important gap is the process-wide count behind `NoOutputDowns`. When it is zero, lookups of an output down may be skipped altogether. If the count came out too low, active downs would be ignored without any error; if it came out too high, the shortcut would only be lost. The present loop over lock combinations compares `DownFirstDown` and `GetBasicState`, and both can be right while the count is wrong.

I therefore check this at two levels. Inside the existing loop, once the three lookups have run, `IsMarked` must be false and `LiveOutput` must match whether the row expects an output down. For the row with only `in` active, the present assertions accept any value of `LiveOutput`; the new one requires false. With `out` or `all` active it requires true, because a full lock holds the output as well.

The second level is a test of the global count across two stations. Other lists may exist in the process, so I take the count before creating anything and compare differences with it; an absolute expectation of zero would tie the test to whatever ran before. Turning `in` down adds 0, turning `out` down brings the difference to 1, and `all` at the second station brings it to 2. Ending `out` and then `all` takes it back to 0.

Marking needs its own check, because a marked list counts even without an output down. The first station still has `out` active when it is reset, so it must not count a second time. The other station has no active down and is reset twice, so it must join exactly once. The difference is then 2, and it falls to 1 and 0 as the two stations are deleted. Destruction is the likeliest place for such a counter to drift.

Changing the lock of an active down is a separate path from switching the down. The existing rows fix each lock when the down is created and vary only the active set. I keep `in` active and give it `DlOutput`, `DlAll` and `DlInput` in turn, reading both sides after each change. With `DlOutput`, the input lookup must give null and the output lookup must give `in`; going back to `DlInput` reverses that. The new lock only promises to act from the next lookup, so I assert after lookups and make no claim about the moment in between.

For dates, the turn table compares `GetDate` but not the rest derived from it. I add that comparison to each row, with Watch at 100. A drawn repair that ends at 110 must give a rest of 10, a date equal to Watch must give 0, and a turn that never comes must give -1. A small table then covers `PutDate` directly: -7 is stored as -1, 40 is kept but is overdue and has a rest of 0, and 250 has a rest of 150. Moving Watch past an unchanged date shows that the rest is computed when it is read.

The plan checks need the same shift, off from 100 to 200, that the turn test builds inline. I move that construction into a fixture helper instead of writing it twice, so both tests visibly use the same off time. The turn test keeps its checks and its comment, and in its plan part only the way it obtains the plan changes.

With that plan, `Synchronize` has two cases worth pinning. Without a plan, a down dated 50 must stay up with that date. With the plan, at Watch 130 it must go down and take 200 as its next turn. I also set the date to 500 and give the plan to other downs. A down that takes the plan with the `alone` argument must leave 500 as it is, whereas an ordinary assignment makes the first down take 200 again. A load relies on that distinction, since it restores dates itself.

The on/off history also needs a sharper boundary. The turn table checks the switch that a due turn appends. It does not show that a plain `PutDown` appends nothing, or that `PutDownByHand` does append. I check both. In the same test I turn a given down while another one is due earlier: with dates 10 and 60, passing the second one to `DownExecTurn` must leave the first one up and still dated 10. I move Watch between the turns by hand so that each switch has its own date, and I assert the type only for the scheduled turn, where the existing cases already establish it.

Removal currently ends with one distribution owned by one down, and its disappearance is checked by the registry count. That would pass even if the distribution were destroyed regardless of other users. A shared one settles it: two references while both downs hold it, one reference and one live object after the first down goes, and no live object after `DownClear`. I place these checks after the existing count, which remains as it is.

The same test is the right place for names. Asking for `b` again must return the existing down, so the list length stays 1. Asking for `a` after its removal must give a fresh down with default state, date, lock and trigger and no repair distribution. A freed block can be reused at the same address, so comparing pointers with the removed down would prove nothing. I compare the serial with that of `b`, which was created earlier.

Two smaller checks close the remaining gaps. At the end of the parallel down test, `AnyHolder` must be true while `a` holds `d3` and false once `m3` is cleared; a null parallel down alone does not show that the global holder count was released. In the log test, putting `d` down again at 42 must write no entry and leave both busy dates at 40, because the first active down has not changed. The `Restore` test also reads `FirstDown` for each lock straight from the refreshed list.

I leave out some expectations that I would have to guess. The interface does not settle how a delay interacts with each trigger, or how catch-up treats an overdue repair, so those cases would first need the implementation checked. The fixture deletes what the tests create and resets Watch, so the new cases need no cleanup beyond the deletions they assert on. The opening comment names the added areas, so it stays an accurate summary of what is covered.

@@ -1,5 +1,6 @@
-// Station downs: the list's caches, the first down by lock, the turn, the
-// triggers, the removal rules and the scheduled lists of the down words.
+// Station downs: the list's caches, the first down by lock, the process-wide
+// count of output downs, the turn, dates and rests, plans, the on/off history,
+// the triggers, the removal rules and the scheduled lists of the down words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
         d->PutScheduled(scheduled);
         d->PutDown(down);
         return d;
+    }
+
+    // A plan of one shift: off from 100 to 200.
+    static CPlan* OffPlan() {
+        auto* sh = new CShift;
+        sh->addSwitch(100, SwitchOff);
+        sh->addSwitch(200, SwitchOn);
+        auto* p = new CPlan;
+        p->AppendPlan(sh);
+        return p;
     }
 
     // A deterministic distribution of value x, held by nothing yet.
@@ -70,6 +81,10 @@
     EXPECT_EQ(list->TriggerDown(DtReady1st), b);
     EXPECT_EQ(list->TriggerDown(DtNone), nullptr);
     EXPECT_EQ(list->Down1stReadyOnly(), b);
+    EXPECT_EQ(list->FirstDown(DlInput), b);
+    EXPECT_EQ(list->FirstDown(DlOutput), c);
+    EXPECT_EQ(list->FirstDown(DlAll), b);
+    EXPECT_TRUE(list->LiveOutput());
     // without the scheduled -1, the first of the equal dates
     d->PutScheduled(false);
     m->DownReset();
@@ -107,8 +122,58 @@
         EXPECT_EQ(m->DownFirstDown(DlInput), c.input);
         EXPECT_EQ(m->DownFirstDown(DlOutput), c.output);
         EXPECT_EQ(m->DownFirstDown(DlAll), c.any);
+        EXPECT_FALSE(m->DownList()->IsMarked());
+        EXPECT_EQ(m->DownList()->LiveOutput(), c.output != nullptr);
         EXPECT_EQ(m->GetBasicState(), c.output ? 1 : 0);
     }
+    // the new lock of an active down acts from the next lookup
+    in->PutDown(true);
+    struct Relock {
+        DownLockType lock;
+        CStationDown* input;
+        CStationDown* output;
+    } locks[] = {{DlOutput, nullptr, in}, {DlAll, in, in}, {DlInput, in, nullptr}};
+    for (const Relock& l : locks) {
+        in->PutLock(l.lock);
+        EXPECT_EQ(m->DownFirstDown(DlInput), l.input);
+        EXPECT_EQ(m->DownFirstDown(DlOutput), l.output);
+        EXPECT_EQ(m->DownList()->LiveOutput(), l.output != nullptr);
+    }
+}
+
+// Each list that is marked or has an active output-locked down counts once,
+// process-wide, until it is neither or its station goes.
+TEST_F(DownTest, LiveOutputsCountEachListOnce) {
+    const long long others = CStationDownList::LiveOutputs();
+    CMachine* m = new CMachine;
+    CMachine* n = new CMachine;
+    CStationDown* in = Add(m, "in", false, -1, DlInput);
+    CStationDown* out = Add(m, "out", false, -1, DlOutput);
+    CStationDown* all = Add(n, "all", false, -1, DlAll);
+    struct Case {
+        CStationDown* turn;  // put down (true) or up
+        bool down;
+        int lists;  // of m and n, counted after it
+    } cases[] = {
+        {in, true, 0},   {out, true, 1},  {all, true, 2},
+        {out, false, 1}, {all, false, 0}, {out, true, 1},
+    };
+    for (const Case& c : cases) {
+        c.turn->PutDown(c.down);
+        m->DownUpdate();
+        n->DownUpdate();
+        EXPECT_EQ(CStationDownList::LiveOutputs(), others + c.lists);
+        EXPECT_EQ(CStationDownList::NoOutputDowns(), others + c.lists == 0);
+    }
+    // marked: m counts already, n joins once
+    m->DownReset();
+    n->DownReset();
+    n->DownReset();
+    EXPECT_EQ(CStationDownList::LiveOutputs(), others + 2);
+    delete m;
+    EXPECT_EQ(CStationDownList::LiveOutputs(), others + 1);
+    delete n;
+    EXPECT_EQ(CStationDownList::LiveOutputs(), others);
 }
 
 TEST_F(DownTest, TurnByDrawsAndPlans) {
@@ -145,6 +210,7 @@
         m->DownExecTurn();
         EXPECT_EQ(d->GetDown(), c.down2);
         EXPECT_EQ(d->GetDate(), c.date2);
+        EXPECT_EQ(d->GetRest(), c.date2 < 0 ? -1 : c.date2 - 100);
         ASSERT_EQ(m->GetOnOffList()->ListLength(), switches + 1);
         EXPECT_EQ(m->GetOnOffList()->ListLast()->GetOnOff(), c.down2 ? OnOffTurnOff : OnOffTurnOn);
         delete m;
@@ -152,11 +218,7 @@
     }
     // a plan off from 100 to 200: the turn takes the rest from Watch, or
     // with catch-up from the overdue date
-    auto* sh = new CShift;
-    sh->addSwitch(100, SwitchOff);
-    sh->addSwitch(200, SwitchOn);
-    auto* p = new CPlan;
-    p->AppendPlan(sh);
+    CPlan* p = OffPlan();
     for (bool catchUp : {false, true}) {
         Watch = 0;
         CMachine* m = new CMachine;
@@ -172,6 +234,89 @@
         delete m;
     }
     EXPECT_EQ(p->RefCount(), 0);
+}
+
+// A negative date is stored as never; the rest counts from Watch and is 0
+// for an overdue date. A date alone turns nothing.
+TEST_F(DownTest, DatesAndRests) {
+    Watch = 100;
+    CMachine* m = new CMachine;
+    CStationDown* d = m->DownAdd("d");
+    struct Case {
+        long long date, stored, rest;
+    } cases[] = {{-1, -1, -1}, {-7, -1, -1}, {40, 40, 0}, {100, 100, 0}, {250, 250, 150}};
+    for (const Case& c : cases) {
+        d->PutDate(c.date);
+        EXPECT_EQ(d->GetDate(), c.stored) << c.date;
+        EXPECT_EQ(d->GetRest(), c.rest) << c.date;
+        EXPECT_FALSE(d->GetDown()) << c.date;
+    }
+    Watch = 249;
+    EXPECT_EQ(d->GetRest(), 1);
+    Watch = 251;
+    EXPECT_EQ(d->GetRest(), 0);
+}
+
+TEST_F(DownTest, PlansGiveStateAndNextTurn) {
+    Watch = 0;
+    CPlan* p = OffPlan();
+    CMachine* m = new CMachine;
+    CMachine* n = new CMachine;
+    CStationDown* d = m->DownAdd("d");
+    // without a plan nothing changes
+    d->PutDate(50);
+    d->Synchronize();
+    EXPECT_FALSE(d->GetDown());
+    EXPECT_EQ(d->GetDate(), 50);
+    d->PutPlan(p);
+    EXPECT_EQ(d->GetPlan(), p);
+    EXPECT_EQ(d->GetDate(), 100);
+    // re-applied within the off time
+    Watch = 130;
+    d->Synchronize();
+    EXPECT_TRUE(d->GetDown());
+    EXPECT_EQ(d->GetDate(), 200);
+    EXPECT_EQ(m->DownFirstDown(DlAll), d);
+    // a further down of the plan makes d take it again, unless alone
+    d->PutDate(500);
+    n->DownAdd("alone")->PutPlan(p, true);
+    EXPECT_EQ(d->GetDate(), 500);
+    CStationDown* later = n->DownAdd("later");
+    later->PutPlan(p);
+    EXPECT_TRUE(later->GetDown());
+    EXPECT_EQ(later->GetDate(), 200);
+    EXPECT_EQ(d->GetDate(), 200);
+    delete m;
+    delete n;
+    EXPECT_EQ(p->RefCount(), 0);
+}
+
+// The turn of a given down, due next or not, and a turn by hand go into the
+// on/off history; PutDown leaves it alone.
+TEST_F(DownTest, HistoryTakesGivenTurnsAndTurnsByHand) {
+    Watch = 60;
+    CMachine* m = new CMachine;
+    CStationDown* first = Add(m, "first", false, 10);
+    CStationDown* second = Add(m, "second", false, 60);
+    const int switches = m->GetOnOffList()->ListLength();
+    EXPECT_EQ(m->DownNextTurn(), first);
+    m->DownExecTurn(second);
+    EXPECT_TRUE(second->GetDown());
+    EXPECT_EQ(second->GetDate(), -1);  // no repair distribution
+    EXPECT_FALSE(first->GetDown());
+    EXPECT_EQ(first->GetDate(), 10);
+    ASSERT_EQ(m->GetOnOffList()->ListLength(), switches + 1);
+    EXPECT_EQ(m->GetOnOffList()->ListLast()->GetOnOff(), OnOffTurnOff);
+    second->PutDown(false);
+    EXPECT_EQ(m->GetOnOffList()->ListLength(), switches + 1);
+    Watch = 70;
+    second->PutDownByHand(true);
+    EXPECT_EQ(m->DownFirstDown(DlAll), second);
+    EXPECT_EQ(m->GetOnOffList()->ListLength(), switches + 2);
+    Watch = 80;
+    second->PutDownByHand(false);
+    EXPECT_EQ(m->DownFirstDown(DlAll), nullptr);
+    EXPECT_EQ(m->GetOnOffList()->ListLength(), switches + 3);
 }
 
 TEST_F(DownTest, TriggersSetTheirDownsDue) {
@@ -207,7 +352,27 @@
     EXPECT_EQ(m->DownList()->TriggerDown(DtEnter), nullptr);
     EXPECT_EQ(m->DownNextTurn()->GetId(), std::string("b"));
     EXPECT_EQ(DistribObjAdmin->Count(), 0);  // the inline repair died with it
+    // a name in use gives its down, a removed one a new down
+    CStationDown* b = m->DownAdd("b");
+    EXPECT_EQ(m->DownList()->Length(), 1);
+    CStationDown* again = m->DownAdd("a");
+    EXPECT_EQ(m->DownList()->Length(), 2);
+    EXPECT_GT(again->GetSerial(), b->GetSerial());
+    EXPECT_FALSE(again->GetDown());
+    EXPECT_EQ(again->GetDate(), -1);
+    EXPECT_EQ(again->GetLock(), DlAll);
+    EXPECT_EQ(again->GetTrigger(), DtNone);
+    EXPECT_EQ(again->GetMTTR(), nullptr);
+    // a shared distribution goes with the last down that holds it
+    CDistrib* shared = Const(7);
+    again->PutMTTR(shared);
+    b->PutMTTF(shared);
+    EXPECT_EQ(shared->RefCount(), 2);
+    m->DownRemove(again);
+    EXPECT_EQ(DistribObjAdmin->Count(), 1);
+    EXPECT_EQ(shared->RefCount(), 1);
     m->DownClear();
+    EXPECT_EQ(DistribObjAdmin->Count(), 0);
     EXPECT_EQ(m->DownList()->Length(), 0);
     EXPECT_EQ(m->DownNextTurn(), nullptr);
     EXPECT_THROW(CStation::DownClear(nullptr), NullpointerException);
@@ -267,8 +432,10 @@
     EXPECT_EQ(c->GetParallelDown(), nullptr);
     d3->PutDown(true);
     EXPECT_EQ(a->GetParallelDown(), d3);
+    EXPECT_TRUE(CStationDown::AnyHolder());
     m3->DownClear();
     EXPECT_EQ(a->GetParallelDown(), nullptr);
+    EXPECT_FALSE(CStationDown::AnyHolder());
     (void)in3;
     for (CStation* s : {m1, m2, m3}) s->Clear();
     delete j;
@@ -301,6 +468,7 @@
     } cases[] = {
         {"the station goes down", 40, d, true, "{turnoff m1 j1 down d} {turnoff m1 j2 down d}", 40,
          40},
+        {"the same down put down again: no change", 42, d, true, "", 40, 40},
         {"a second down behind the first: no change", 45, e, true, "", 40, 40},
         {"the first ends while the second holds: turnon", 50, d, false,
          "{turnon m1 j1 down e} {turnon m1 j2 down e}", 40, 40},
